The narrowing benchmark is hard to trust and covers only one kind of change. The closing step, the smell sort and the diff narrowing all print "(0 identities)", so nothing shows how much work they did or kept. The narrowing's first round also resolves file paths, which skews its figures when few rounds are asked for.

Each step should print a count that means something for it. Path resolution should be timed as a step of its own and kept out of the narrowing figures. Narrowing to a change of one whole file should be measured too. Existing step names should stay.

`time_step` takes a function that returns a `std::size_t` and prints the last value with the fixed word "identities". That fits only the first step, which returns `identity_count(take_finding_identities(copy))`. The closing step, the sort and the narrowing return `std::size_t{0}` because they have no identities to count, so their output ends in "(0 identities)". A reader could take that as a sign that the step had nothing to do, and a narrowing that drops every finding prints the same text as one that keeps them all.

The second problem is in the timing. The comment above the narrowing step says that the scope's paths are resolved by the first round. Adding the ranges probably looks up the files of smells and dead code already, but the filter also asks about other files, such as those of modules and clone copies. Those lookups go to the file system, and they fall between `start` and `elapsed_ms`. With the default of 21 rounds, one slow sample hardly matters, since the median is `ms[10]` of the sorted samples. With few rounds it does matter.

Two small inputs show this. With `rounds` equal to 1, `ms.size() / 2` is 0, so minimum and median are both the one sample, which includes the path resolution. With `rounds` equal to 2, the index is 1, so the median is the slower sample, most likely the first. Once the paths are resolved before the rounds begin, neither figure contains that work. What remains special about the first round is that the scope puts its ranges in line order on the first query. A real narrowing pays for that as well, so I leave it inside the timing.

`diff_filter.h` already declares what I need: `resolve_report_paths` resolves every file that `filter_report_by_diff` will ask a scope about. I call it on the scope before `time_step` starts. Running one untimed warm-up round of the filter would also fill the cache, but it would hide the ordering of the ranges too, and it would copy and filter a report only for a side effect. Dropping the first sample is worse still, because a run with one round would have nothing left to print.

Moving the resolution out of the narrowing figure should not make its cost disappear, because it asks the file system about many paths and can matter more than the filter itself. I therefore give it its own step, with a new `DiffScope` inside the lambda for every round. A shared scope would answer from its cache after the first round and measure nothing useful. The operating system's own caches are still warm in later rounds, so the step shows the repeated cost and not that of a cold disk.

For the counts, I let each step return a small `StepCount` with a number and the word for it. The alternative is to pass the word to `time_step` as another argument, but then the number and its meaning sit in different places and can drift apart. The identity step keeps its number and its word. The sort returns `copy.smells.size()`, so a report with 40 smells ends in "(40 smells)" where it ends in "(0 identities)" today. The closing step, the resolution and the narrowings return `count_findings(copy)`. For a narrowing, that is what the filter kept. The count is taken inside the timed region, as the identity count is already, and it should cost next to nothing for five lists.

The existing scope is a heavy case, with a range for every smell and dead-code finding. The common case for an agent is a small change, where nearly every query finds no entry and nearly every finding is dropped. I add a scope that covers one whole file, the first smell's, using `kWholeFile` for the bounds. If the report has no smells, the scope stays empty and the step measures a narrowing to nothing, which is still valid. Both narrowings go through `time_narrowing`, so neither can forget to resolve its paths first.

The scope passed to `time_narrowing` may be a temporary. It lives until the call returns, and all rounds run within that call, so capturing it by reference is safe. The four existing step names stay as they are, so that figures recorded under them can still be matched. The text in the brackets does change, and two steps are new, so anything that reads the output by position has to be checked.

There is no pass or fail here to assert, so the check is a run on a small tree with one round and another with the default. Every step should print a count with its own word, the closing step should show the same number as the findings line printed after the scan, and neither narrowing should show more findings than that.

@@ -2,11 +2,13 @@
 // the metrics, read from the typed findings, and the narrowing's closing step; and what narrowing
 // to a diff costs against sorting the findings, when the diff changed the first line of every
 // smell and dead-code finding, each a range of its own (as a diff of every `def` line is; see
-// narrowing_project.py).
+// narrowing_project.py), and when it changed one file as a whole. Resolving the report's paths,
+// which comes before the filter, is a step of its own and no part of the narrowing's figures.
 //
 //   narrowing_bench <root> [rounds]
 // Scans the root once, then times each step on fresh copies of the report and prints the
-// minimum and median milliseconds. Figures are recorded in bench/README.md.
+// minimum and median milliseconds, with a count of what the step handled or kept. Figures are
+// recorded in bench/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -27,19 +29,26 @@
 
 using namespace ravlet;
 
+// What a step handled or left in the report, printed beside its times.
+struct StepCount {
+  std::size_t count = 0;
+  const char* what = "";
+};
+
 // Each round runs `step` on its own copy of the report; copying is not timed.
 void time_step(const char* name, const AnalysisReport& report, int rounds,
-               const std::function<std::size_t(AnalysisReport&)>& step) {
+               const std::function<StepCount(AnalysisReport&)>& step) {
   std::vector<double> ms;
-  std::size_t seen = 0;
+  StepCount counted;
   for (int round = 0; round < rounds; ++round) {
     AnalysisReport copy = report;
     const auto start = platform::MonotonicClock::now();
-    seen = step(copy);
+    counted = step(copy);
     ms.push_back(platform::elapsed_ms(start));
   }
   std::sort(ms.begin(), ms.end());
-  fmt::print("{:<44} min {:>7.3f} ms  median {:>7.3f} ms  ({} identities)\n", name, ms.front(), ms[ms.size() / 2], seen);
+  fmt::print("{:<44} min {:>7.3f} ms  median {:>7.3f} ms  ({} {})\n", name, ms.front(), ms[ms.size() / 2],
+             counted.count, counted.what);
 }
 
 // A line of every smell and dead-code finding changed, and nothing around it.
@@ -48,6 +57,23 @@
   for (const SmellFinding& smell : report.smells) scope.add_range(smell.file, smell.line, smell.line);
   for (const DeadCodeFinding& finding : report.dead_code) scope.add_range(finding.file, finding.line, finding.line);
   return scope;
+}
+
+// Every line of the first smell's file changed, as in a small change; no file without a smell.
+DiffScope one_file_changed(const AnalysisReport& report) {
+  DiffScope scope;
+  if (report.smells.empty()) return scope;
+  scope.add_range(report.smells.front().file, kWholeFile.start, kWholeFile.end);
+  return scope;
+}
+
+// The scope's paths are resolved before the first round, as a scan's are before the filter.
+void time_narrowing(const char* name, const AnalysisReport& report, int rounds, const DiffScope& scope) {
+  resolve_report_paths(report, report.module_files, scope);
+  time_step(name, report, rounds, [&scope](AnalysisReport& copy) {
+    filter_report_by_diff(copy, scope, copy.module_files);
+    return StepCount{count_findings(copy), "findings"};
+  });
 }
 
 std::size_t identity_count(const IdentitiesByPillar& identities) {
@@ -66,20 +92,22 @@
   const int rounds = scanned->rounds;
 
   time_step("identities from the typed findings", report, rounds,
-            [](AnalysisReport& copy) { return identity_count(take_finding_identities(copy)); });
+            [](AnalysisReport& copy) { return StepCount{identity_count(take_finding_identities(copy)), "identities"}; });
   time_step("closing step (totals, legend), no caps", report, rounds, [](AnalysisReport& copy) {
     finish_narrowing(copy);
-    return std::size_t{0};
+    return StepCount{count_findings(copy), "findings"};
   });
   time_step("sorting the smells", report, rounds, [](AnalysisReport& copy) {
     sort_smell_findings(copy.smells);
-    return std::size_t{0};
+    return StepCount{copy.smells.size(), "smells"};
   });
-  // Built once, its paths resolved by the first round, as a scan's scope is before the filter.
-  const DiffScope scope = every_first_line_changed(report);
-  time_step("narrowing to every first line changed", report, rounds, [&scope](AnalysisReport& copy) {
-    filter_report_by_diff(copy, scope, copy.module_files);
-    return std::size_t{0};
+  // A new scope each round: one that is kept would answer from its path cache.
+  time_step("resolving the report's paths", report, rounds, [](AnalysisReport& copy) {
+    DiffScope paths;
+    resolve_report_paths(copy, copy.module_files, paths);
+    return StepCount{count_findings(copy), "findings"};
   });
+  time_narrowing("narrowing to every first line changed", report, rounds, every_first_line_changed(report));
+  time_narrowing("narrowing to one file changed", report, rounds, one_file_changed(report));
   return 0;
 }
